When an F&O conversion is refused, two of the reasons mislead the user. A non-numeric option price is reported without its column or text, and a contract beyond the expiry tags is blamed on too many futures. Both reasons should identify what was refused, so the user can find it in the day file.

A failed conversion returns a reason that the download run logs, so that text is what the user has to work from. For an option line, the present code parses open, high and low together and returns one shared sentence if any of the three fails. If line 7 has "-" as its high, the reason is: line 7: open, high or low is not a number. The user must then check three fields, although the code has just found out which one is wrong.

The second reason is inaccurate as well as vague. The check compares k, the contract's index in the symbol's expiry order, with m_tags.size(), and k counts options too. Suppose options are converted and NIFTY has three OPTIDX contracts expiring on 26-Jan-2017 and one FUTIDX contract expiring on 23-Feb-2017. The future has k = 3 and is refused with "NIFTY has more futures than expiry tags", although there is only one future.

For prices, I loop over kOpen, kHigh and kLow and report the first field that ParseNumber rejects, using its name from kNames and its quoted text. Line 7 then gives: line 7: HIGH "-" is not a number. I prefer the header name because it is what the user searches for in the file. The loop must not stop at the first non-zero price, because a later field may still be invalid and has to fail as it does today. An option still counts as untraded only when all three values are 0. For the tag limit, I report the instrument, symbol, expiry, position and number of tags. The example becomes: FUTIDX of NIFTY with expiry "23-Feb-2017" is contract 4 in expiry order, but there are only 3 expiry tags. I leave the ranking rule alone, because changing it would alter tickers and lots.

The same inputs fail as before, and only the two texts differ. Any test that compares the old wording would have to be checked, though these texts are probably only logged. A test should pin down a bad value in each price column, a blank price, which appears as "", and a line with a non-zero open followed by an invalid low. It should also cover the mixed group of options and one future.

@@ -232,7 +232,11 @@
         } else {
             // With three tags, the fourth entry of a group that reaches here fails the conversion
             // instead of being dropped.
-            if (k >= m_tags.size()) return Fail(std::string(symbol) + " has more futures than expiry tags");
+            // k counts the options of the symbol too, so the reason gives the place, not a number of futures.
+            if (k >= m_tags.size())
+                return Fail(std::string(f[c[kInstrument]]) + " of " + std::string(symbol) + " with expiry " +
+                            Quoted(f[c[kExpiry]]) + " is contract " + std::to_string(k + 1) +
+                            " in expiry order, but there are only " + std::to_string(m_tags.size()) + " expiry tags");
             m_ticker.assign(f[c[kSymbol]]).append(m_tags[k]);
             if (auto r = Write(m_ticker, f, c, static_cast<int>(k) + 1, lotRow); !r) return r;
         }
@@ -424,10 +428,15 @@
         // An option whose open, high and low are all 0 is dropped. Its symbol still ends the
         // previous group first, so a new symbol's untraded line can leave an empty group.
         if (StartsWith(instrument, "OPT")) {
-            const auto open = ParseNumber(f[c[kOpen]]), high = ParseNumber(f[c[kHigh]]), low = ParseNumber(f[c[kLow]]);
-            if (!open || !high || !low)
-                return Fail("line " + std::to_string(number) + ": open, high or low is not a number");
-            untraded = *open == 0 && *high == 0 && *low == 0;
+            untraded = true;
+            // Every price is read, also after one that is not 0: the first that is no number is named.
+            for (const size_t i : {kOpen, kHigh, kLow}) {
+                const auto price = ParseNumber(f[c[i]]);
+                if (!price)
+                    return Fail("line " + std::to_string(number) + ": " + std::string(kNames[i]) + " " +
+                                Quoted(f[c[i]]) + " is not a number");
+                if (*price != 0) untraded = false;
+            }
         }
 
         const std::string_view symbol = f[c[kSymbol]];
